The keynote tree lets callers read an item's key and title back. No test asks for them directly, and no test covers an item whose text was changed after it was inserted. Please cover that for both variants of the tree: a keynote keeps a key that itself contains " - ", while a plainly inserted or clearly reworded item answers from its current text. Otherwise a stale key could go unnoticed.

The opening comment says what this file exercises: splitting item texts, dragging, the mapping request, the per-level memory and the painting. Reading a key and title back from an item is not in that list. GetItemKeyTitle is the public call for it, and its contract has two sides. A keynote inserted with InsertKeynoteAtLevel answers with the key and title it was given, because the key's length is kept as the item's data. An item inserted another way, or one whose text has changed since, answers with its text split at the first " - ". The second side is the fragile one: the stored length outlives the text it was measured on, so a mistake there would cut a new text at an old position.

I call GetItemKeyTitle directly and do not go through a drag or a right click. A drag adds the escaping of the drop text and needs a target window, and a mapping request exists in only one variant. A direct call shows which half of the contract broke, and as a TEST_P on the KeynoteTree fixture it runs for both variants without branching on them.

The same visible text makes a good contrast. "08 71 00 - C1 - Hardware" inserted as plain text with InsertAtLevel has to give "08 71 00" and "C1 - Hardware". Inserted as the key "08 71 00 - C1" and the title "Hardware", it has to give exactly those two back. Today neither answer is checked by a direct call; with the new test both are, and a version that always split the text would fail on the second one.

For the changed texts, the stored key length is 13. "08 - Doors" has only 10 characters, so it ends before that position, and it has to give "08" and "Doors". "09 - Paint - Gloss" is long enough to reach position 13, but no separator starts there, so it has to give "09" and "Paint - Gloss". "NOSEPARATOR" has no separator at all, so the key is empty and the title loses its first three characters, which leaves "EPARATOR". I leave out a rewording that puts " - " back at position 13, such as changing only the title. With nothing but a length stored, the control probably cannot tell that text from the inserted one, and that case needs a decision of its own before a test fixes it.

Both outputs are set to "stale" before each read, so a call that leaves one untouched cannot pass, least of all where an empty key is expected. Each round inserts a fresh keynote and reads it once before the change, which proves that the stored length was in use until then. The round deletes its item at the end, so no keynote carries over into the next one. The opening comment also has to mention the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // CMyTreeCtrl_test.cpp: the keynote tree control driven through the message queue in both
-// variants: splitting item texts, which items drag, the drop highlight, the OLE drag of the
-// keynote's text to a drop target, cancelling, the beeps, the mapping request, the command ids,
-// the per-level memory and the double-buffered picture.
+// variants: splitting item texts, the key and title read from an item, which items drag, the drop
+// highlight, the OLE drag of the keynote's text to a drop target, cancelling, the beeps, the
+// mapping request, the command ids, the per-level memory and the double-buffered picture.
 #include "testing/Guard.h"
 #include "keynotes/CMyTreeCtrl.h"
 
@@ -369,6 +369,46 @@
     // The tree outlives this local window, so its handle is taken back before the window goes.
     tree->SetOwnerWindow(nullptr);
     owner.DestroyWindow();
+}
+
+TEST_P(KeynoteTree, AnItemsKeyAndTitleFollowItsChangedText)
+{
+    // Inserted as plain text, the item has no key of its own, so the first separator divides it.
+    HTREEITEM plain = tree->InsertAtLevel("08 71 00 - C1 - Hardware", 2, 2, 3);
+    ASSERT_NE(plain, nullptr);
+    CString key = "stale", title = "stale";
+    tree->GetItemKeyTitle(plain, key, title);
+    EXPECT_STREQ(key, "08 71 00");
+    EXPECT_STREQ(title, "C1 - Hardware");
+
+    // The inserted key is 13 characters long. None of these texts has a separator at that
+    // position, so the length kept from the insertion must not be used on them.
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* title;
+    } cases[] = {
+        {"08 - Doors", "08", "Doors"},
+        {"09 - Paint - Gloss", "09", "Paint - Gloss"},
+        {"NOSEPARATOR", "", "EPARATOR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        HTREEITEM item = tree->InsertKeynoteAtLevel("08 71 00 - C1", "Hardware", 2, 2, 3);
+        ASSERT_NE(item, nullptr);
+        key = "stale";
+        title = "stale";
+        tree->GetItemKeyTitle(item, key, title);
+        EXPECT_STREQ(key, "08 71 00 - C1");
+        EXPECT_STREQ(title, "Hardware");
+        ASSERT_TRUE(tree->SetItemText(item, c.text));
+        key = "stale";
+        title = "stale";
+        tree->GetItemKeyTitle(item, key, title);
+        EXPECT_STREQ(key, c.key);
+        EXPECT_STREQ(title, c.title);
+        tree->DeleteItem(item);
+    }
 }
 
 TEST_P(KeynoteTree, LeavingTheControlStartsTheOleDragAndARefusedDropStillEndsIt)
